When a text line passed to `ReportFile::writeLine` ends in a high surrogate without its low surrogate, that character is missing from its line and spills into a later one, or is lost at the end of the file. It should appear as U+FFFD on its own line, leaving later lines unaffected.

`writeLine(const QString&)` passes each line through `ReportText::oneLine()` and appends it to the buffer with `m_utf8.appendToBuffer`, then copies CR LF behind it. `m_utf8` is a `QStringEncoder` member constructed with its default flags, so it keeps state between calls. That suits one text arriving in pieces. Here, however, each call is a complete line, and the CR LF is written past the encoder. A high surrogate at the end of a line therefore produces no bytes, and the encoder holds it until it gets the next non-empty text.

Take the line `A` followed by the lone unit D83D, and then the line `B`. At present the first line is written as `A` CR LF, and the second as the bytes EF BF BD, then `B` CR LF. If the second line starts with the unit DE00 instead, the two halves join into one character on the second line, which neither line contained. If no non-empty line follows, the character disappears without any error. With the change, the first case gives `A`, EF BF BD, CR LF, and then a clean `B` CR LF.

Calling `resetState()` before each line would protect the next line, but it would still drop the character from the line it belongs to. `toUtf8()` would remove the state, but it allocates a second byte array per line, and this function encodes straight into the buffer to avoid that. I prefer to replace the trailing high surrogate with `QChar::ReplacementCharacter` before encoding. This is what the encoder already writes for an unpaired surrogate inside a text, and it means the encoder never has anything to carry over. The check reads through `at()`, so an ordinary line is not detached or copied.

The text keeps its length in UTF-16 units, so the `requiredSpace` calculation still holds. A valid pair at the end finishes with a low surrogate and is untouched, and an empty line skips the check. The `QByteArrayView` overload does not use the encoder and needs no change. A test should compare the file's exact bytes for a trailing high surrogate followed by a plain line, by an empty line, by a line starting with a low surrogate, and by no line at all.

@@ -65,6 +65,16 @@
 // grows by itself as lines come, so a short report never takes the whole block (taking and giving back
 // 64 KiB made the C library grow and trim its heap for every report).
 constexpr qsizetype BlockSize = 64 * 1024;
+
+// The text with a high surrogate at its very end (half a character, its low surrogate missing) replaced
+// by U+FFFD, which is what the encoder writes for one inside a text. At the end of a text the encoder
+// writes nothing and keeps the surrogate for the text it gets next, so it would turn up in a later line.
+QString withoutOpenSurrogate(QString text)
+{
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.back() = QChar::ReplacementCharacter;
+    return text;
+}
 } // namespace
 
 char* ReportFile::room(qsizetype size)
@@ -78,7 +88,8 @@
 
 void ReportFile::writeLine(const QString& line)
 {
-    const QString text = ReportText::oneLine(line);
+    // Every line is a whole text of its own: the encoder must carry nothing over to the next one.
+    const QString text = withoutOpenSurrogate(ReportText::oneLine(line));
     char* end = m_utf8.appendToBuffer(room(m_utf8.requiredSpace(text.size()) + 2), text);
     std::memcpy(end, "\r\n", 2);
     m_buffer.resize(end + 2 - m_buffer.constData());
